The run failure tests should also check the run that follows a failed write. Today the child for a file-size limit ends as soon as the failed write is reported, so a run that leaves something behind for the next one would pass. The workbench can start several runs in one process, so this matters. After a write failure, the next run in the same process should complete and leave the same file as an undisturbed run. After an out-of-memory failure, the next run's file should be compared too, not just its failure kind. For SPMC, the completion status should appear once a run does complete.

The opening comment of these tests promises that after memory that cannot be had, the next run goes on. It makes no such promise for a failed write, and the code matches that: in the file-limit test, the child returns 0 as soon as the report says WriteFailed with EFBIG. The parent then checks that the limited file holds the complete lines that fit. Nothing is asked of the process that has just been through the failure.

That is a real gap, because a run that stops halfway is the one most likely to leave something behind: a descriptor still open, a working array half filled, a generator in the middle of its sequence. The entries are plain functions called in the same process by the workbench's adapters, so a user who frees disk space and starts again depends on a clean second run.

The memory test does make a second run, but it only asks whether that run's failure kind is None. A run that completes and writes wrong labels, or too few lines, gets through. The SPMC status test has a similar one-sidedness: it compares the texts of a run that fails with the expected ones, but it never sees the completion text appear. If that text disappeared from the program altogether, this test would not notice.

One question serves all three tests: does the next run complete and leave exactly the bytes of an undisturbed run? I put it into one helper, nextRunLeaves, which writes the header to the file, calls the entry and compares both the failure kind and the whole file. It takes the observer as an argument, so that the status test can pass its own recorder while the other two tests pass a silent one.

Comparing whole files is only fair if a run's output does not depend on what ran before it. The file-limit test already rests on this: its reference text comes from a run in the parent, and each child, forked afterwards, must produce a prefix of that text. So the engine probably seeds its own random draws at the start of a run. I therefore compare bytes instead of settling for a line count or a non-empty file.

After a write failure the limit has to go away before the second run, otherwise it fails for the same reason. Forking a second child without a limit would be simpler, but it would test nothing, since the state left by the failed run dies with the first child. The second run has to happen in the same child, so liftFileLimit raises the soft limit to the hard one. An unprivileged process may do this, provided that only the soft limit was lowered. It returns false if either system call fails, and the child then exits with its own status.

The lifting must come before the header of the new file is written, because the helper writes that file itself. In the file-limit test the second run goes to next.txt and not to limited.txt. The parent still reads the limited file after the child ends and compares it with wholeLinesWithin(full, limit), and a second run into the same path would destroy that evidence. The same holds for e.txt in the status test.

Take a limit in the file-limit test at which the first run reports WriteFailed and EFBIG. Under the present lines the child returns 0 at once, whatever state the engine is in. Under the new lines it lifts the limit and runs again into next.txt: it returns 0 if that file equals full, 3 if the run fails or any byte differs, and 2 if the limit could not be raised. A wrong first report still gives 1. Since the exit status now has several meanings, the assertion's message spells them out.

The memory test works with 2L << 30 bytes of address space and first asks for params.mcs = 2147483647. Suppose the following run with 20 steps completed but left out its last line. Today its kind is None and the child returns 0. With the comparison it returns 2, because e.txt is shorter than the reference that the parent made with the same 20 steps. I leave the address-space limit in place for that second run, since the test already expects a small run to fit within it. The helper rewrites e.txt, so anything the failed run may have left there cannot disturb the comparison.

For the status test, the parameters move out of the child so that the parent can make the reference file from the same values. After the first run has been checked as before, the recorder is cleared and the next run must leave the whole file. Then one of the recorded texts must contain "Calculations have been completed". I search for those words within a text and do not require an exact match or a position, because the claim here is that completion is announced, not how the text is punctuated or what follows it.

All existing checks stay: the reported kinds, the errno, the limited file's content and the texts of the failing SPMC run. The cost is one extra run per child in the file-limit and status tests and a few reference runs in the parent, all on small inputs with few steps, so the suite should stay quick. The driver's test needs nothing similar, because each start of the driver is a new process and has no earlier run to inherit from.

The opening comment has to change as well, since it speaks of the next run only for memory. It should say that after either failure the next run of the same process leaves the whole file. What these tests then pin down is that a failure ends with its own run: it is reported, the limited file keeps its complete lines, and a later run in that process gives the same result as if nothing had gone wrong.

@@ -1,9 +1,10 @@
 // Runs that cannot complete. A full disk or a file-size limit: the run stops
 // at the first line the experiment file does not take, says so, and the file
 // keeps the complete lines before it. Memory that cannot be had: the run ends
-// with its report, and the next run goes on. Limits are set in a child
-// process (for files with SIGXFSZ ignored, so that a write fails instead of
-// ending the process).
+// with its report. After either, the next run of the same process leaves the
+// whole file, as if nothing had failed. Limits are set in a child process
+// (for files with SIGXFSZ ignored, so that a write fails instead of ending
+// the process).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +95,26 @@
 using Entry = krv::RunReport (*)(const krv::RunParameters&, const std::string&,
                                  const std::string&, krv::RunObserver&);
 
+// Lifts a child's file limit again, as when the disk has room once more: only
+// the soft limit was set, so it may go back up to the hard one.
+bool liftFileLimit() {
+    rlimit r{};
+    if (getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+    r.rlim_cur = r.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &r) == 0;
+}
+
+// Makes the next run of this process, after one that could not complete, into
+// a new file at `path` that holds the header: whether it completes and leaves
+// `full` there, the file of a run before which nothing failed.
+bool nextRunLeaves(const std::string& full, const std::string& header, Entry entry,
+                   const krv::RunParameters& params, const std::string& matrix,
+                   const std::string& path, krv::RunObserver& observer) {
+    krvtest::writeFile(path, header);
+    const krv::RunReport r = entry(params, matrix, path, observer);
+    return r.failure.kind == krv::FailureKind::None && krvtest::readFile(path) == full;
+}
+
 struct EntryCase {
     const char* name;
     Entry entry;
@@ -137,9 +158,12 @@
         const Child child = withFileLimit(limit, [&] {
             krv::RunObserver quiet;
             const krv::RunReport r = c.entry(params, matrix, path, quiet);
-            return r.failure.kind == krv::FailureKind::WriteFailed && r.failure.error == EFBIG ? 0 : 1;
+            if (r.failure.kind != krv::FailureKind::WriteFailed || r.failure.error != EFBIG) return 1;
+            if (!liftFileLimit()) return 2;
+            return nextRunLeaves(full, header, c.entry, params, matrix, dir.path("next.txt"), quiet) ? 0 : 3;
         });
-        EXPECT_EQ(child.status, 0) << "the run did not report the failed write";
+        EXPECT_EQ(child.status, 0) << "1: the run did not report the failed write, 2: the limit could "
+                                      "not be lifted, 3: the next run did not leave the whole file";
         EXPECT_EQ(krvtest::readFile(path), wholeLinesWithin(full, limit));
     }
 }
@@ -207,6 +231,13 @@
     krvtest::writeFile(dir.path("m.txt"), groupsMatrix());
     const std::string header = "[Input]\n...\n[Results 1]\n";
     krvtest::writeFile(dir.path("e.txt"), header);
+    krvtest::writeFile(dir.path("full.txt"), header);
+    krv::RunObserver silent;
+    krv::RunParameters params;
+    params.mcs = 20;
+    ASSERT_EQ(krv::runSpmc(params, dir.path("m.txt"), dir.path("full.txt"), silent).failure.kind,
+              krv::FailureKind::None);
+    const std::string full = krvtest::readFile(dir.path("full.txt"));
     struct Case {
         std::string path;
         long limit;
@@ -221,12 +252,20 @@
                 void status(const char* text) override { seen.push_back(text); }
                 std::vector<std::string> seen;
             } texts;
-            krv::RunParameters params;
-            params.mcs = 20;
             const krv::RunReport r = krv::runSpmc(params, dir.path("m.txt"), c.path, texts);
-            return r.failure && texts.seen == c.texts ? 0 : 1;
+            if (!r.failure || texts.seen != c.texts) return 1;
+            // The next run completes, and says so.
+            texts.seen.clear();
+            if (!liftFileLimit()) return 2;
+            if (!nextRunLeaves(full, header, &krv::runSpmc, params, dir.path("m.txt"),
+                               dir.path("next.txt"), texts))
+                return 3;
+            for (const std::string& text : texts.seen)
+                if (text.find("Calculations have been completed") != std::string::npos) return 0;
+            return 4;
         });
-        EXPECT_EQ(child.status, 0);
+        EXPECT_EQ(child.status, 0) << "1: the failed run, 2: the limit could not be lifted, "
+                                      "3: the next run's file, 4: the next run's status texts";
     }
     EXPECT_EQ(krvtest::readFile(dir.path("e.txt")), header);
 }
@@ -241,19 +280,21 @@
     krvtest::ScratchDir dir;
     krvtest::writeFile(dir.path("m.txt"), groupsMatrix());
     for (Entry entry : {&krv::runSpmc, &krv::runSc}) {
+        krv::RunObserver silent;
+        krv::RunParameters few;
+        few.mcs = 20;
+        krvtest::writeFile(dir.path("full.txt"), "");
+        ASSERT_EQ(entry(few, dir.path("m.txt"), dir.path("full.txt"), silent).failure.kind,
+                  krv::FailureKind::None);
+        const std::string full = krvtest::readFile(dir.path("full.txt"));
         const Child child = withLimit(RLIMIT_AS, 2L << 30, [&] {
-            krv::RunObserver silent;
             krv::RunParameters params;
             params.mcs = 2147483647;
             krvtest::writeFile(dir.path("e.txt"), "");
             if (entry(params, dir.path("m.txt"), dir.path("e.txt"), silent).failure.kind !=
                 krv::FailureKind::OutOfMemory)
                 return 1;
-            params.mcs = 20;
-            return entry(params, dir.path("m.txt"), dir.path("e.txt"), silent).failure.kind ==
-                           krv::FailureKind::None
-                       ? 0
-                       : 2;
+            return nextRunLeaves(full, "", entry, few, dir.path("m.txt"), dir.path("e.txt"), silent) ? 0 : 2;
         });
         EXPECT_EQ(child.status, 0) << (entry == &krv::runSpmc ? "spmc" : "sc");
     }
